In a narrow window the terminal header handles server names badly. The title is simply cut at the right edge, so the end of a long host, where the port stands, disappears without any sign. After an SSH offer is declined, the "Open SSH to" button carries the whole host and refuses to get narrower, so a long name dictates the width of the panel. Please have the header shorten the host visibly in both places and let that button shrink. The button and the remember box should name the server in their tooltips. The widgets must still report their full texts.

The header names a server in two kinds of widget. The title label carries the host in the `ssh`, `offerSSH` and `declinedSSH` locations, and the `Open SSH` button carries it in `declinedSSH`, where its text is "Open SSH to " followed by `location.host`. The host is user text of any length: "user@host", with a port when that is not 22. So I have to treat a long value as normal.

The title is already protected from dictating a width. It has no minimum width and an ignored horizontal size policy, and the present comment says openly that the label is cut off instead. A plain `QLabel` paints its text from the left and stops at its edge, with no ellipsis. The user cannot tell that something is missing, and what goes missing first is the end of the string. In the `ssh` title that end is the end of the host, including the port.

The button is the opposite case. It is a plain `QPushButton`, whose `minimumSizeHint` equals its `sizeHint`, and its default horizontal policy does not allow it to shrink. The host is part of the text, so the row layout needs room for all of it, and that requirement passes up through the header to the panel. The care taken for the title is therefore undone in `declinedSSH` by the widget beside it.

An example makes this concrete. I assume a font where every character, including the ellipsis, is 6 pixels wide, a button with 20 pixels of its own around the text, and a host of 60 characters. "Open SSH to " is 12 characters, or 72 pixels, and the host is 360, so the button demands 452 pixels today. I want the host to be able to shrink to 12 average characters, which is 72 pixels, and that brings the least width down to 164.

The same numbers work for the title. "Terminal — SSH: " is 16 characters, or 96 pixels. With 300 pixels for the label, today's painting shows 50 characters: the prefix and the first 34 characters of the host. With the host cut in the middle, 204 pixels remain for it. It still gets 34 character positions, but one of them is an ellipsis and the rest are divided between its beginning and its end, so the user name and the port both survive.

The simplest approach would be to compute a shortened string in `setLocation` and pass it to `setText`. I reject that for two reasons. The available width changes whenever the panel is resized, while `setLocation` runs only when the location changes. It would also change what `titleLabel()->text()` and `openSSHButton()->text()` return, and those accessors are public. The shortening belongs in painting, with the complete text left in the widget, where accessibility tools find it as well.

That means two small subclasses in the anonymous namespace, `HeaderTitle` and `HeaderHostButton`. The members stay `QLabel*` and `QPushButton*`, so the class declaration does not have to change. Neither subclass adds signals or slots, so neither needs `Q_OBJECT`. `setLocation` has to reach the subclass to hand over its content, and a `static_cast` is sound there because `buildHeader` is what creates exactly those objects.

Both widgets need to know which part of the text is the host. Searching the finished string for it would be fragile, since a one-letter host can also occur inside "Terminal". I keep the three parts in a `HeaderText` value instead: the text before the host, the host, and the text after it. Joining them gives the same strings the present code builds, so the wording stays as it is.

The order of giving way matters. If the host were cut only while the surrounding words fit, and the complete string were cut at the right below that point, the host would suddenly grow back as the panel narrows. So `fitted` lets the host shrink to its least width, keeps it there, and only then cuts the end of the whole text. A very narrow offer title may show two ellipses, which I accept because the display then changes steadily in one direction. A local title has an empty host and simply ends in an ellipsis when it is too long.

For the button, `minimumSizeHint` has to agree with the painting. I derive the room around the text as `sizeHint().width()` minus the advance of the full text, and I use that same value in both places. At its least width the button then has exactly enough space for its shortest text. When there is no host, as with plain "Open SSH", the shortest text is the full text and the least width equals the size hint, just as today. The horizontal policy becomes `Maximum`, which permits shrinking but no growth beyond the hint. I change only that part of the policy and leave the rest of the button's default alone.

The box layout then decides who yields first. The title has a stretch of 1 and a minimum of 0, so it loses its width before the button starts to shrink. I considered giving the title a minimum, but that would raise the least width of the header for every location, which works against the aim. In `declinedSSH` the button still names the server at that point. In `offerSSH` neither "Open SSH" nor "Remember for this server" says which server is meant once the title is squeezed out.

That is why the tooltips are part of this. In both locations that show it, the `Open SSH` button gets "Open SSH to " plus the host as its tooltip, and the checkbox gets "Remember for " plus the host with each offer. The title keeps its complete text as a tooltip, as it has now. The visible label of the checkbox does not change, and neither does its reset to unticked for each new offer.

Painting must otherwise look the same. The button fills a `QStyleOptionButton` through `initStyleOption`, replaces only the text and draws `CE_PushButton`, so the flat, hover and pressed looks still come from the style. The label draws through `drawItemText` with its own palette and foreground role, so a palette set on it keeps deciding the text colour. Its alignment is passed through `visualAlignment`, which respects a right-to-left layout.

Tests should set `declinedSSH` with a long host and check that the button's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` and `toolTip()` still hold the complete host. With the plain "Open SSH" of an offer, the two widths should be equal. The title's `text()` and `toolTip()` should be compared with the full strings for all four locations in a narrow panel. The exact place of an ellipsis depends on the font, so I would not pin it. Rendering the narrow header once with `grab()` is enough to run both paint handlers.

@@ -5,7 +5,8 @@
  * session under the active key. Switching hides the old view and keeps it, so its shell goes on
  * and can be shown again. The header's SSH buttons only report the answer through onSSHChoice; its
  * text and buttons change in setLocation. The Sync button writes a shared preference and posts a
- * notification, which brings the button up to date.
+ * notification, which brings the button up to date. Where the header is too narrow for a host name,
+ * the name is shortened in painting only; the widgets keep the full text.
  */
 #include "Quillmast/ui/terminal/TerminalPanelController.h"
 
@@ -18,9 +19,14 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,118 @@
     font.setWeight(weight);
     return font;
 }
+
+// The least width a shortened host keeps, in average characters of the widget's font.
+constexpr int minHostChars = 12;
+
+// A header text split around the host it names, so that the host can be shortened without
+// searching for it in the finished string. Texts without a host leave it empty.
+struct HeaderText
+{
+    QString before;
+    QString host;
+    QString after;
+
+    QString full() const { return before + host + after; }
+
+    // The host is cut in the middle, which keeps the user name at its start and the port at its
+    // end. It never gets less than the least width, even if hostWidth is smaller.
+    QString withHostWithin(const QFontMetrics& metrics, int hostWidth) const
+    {
+        const int leastWidth = minHostChars * metrics.averageCharWidth();
+        return before + metrics.elidedText(host, Qt::ElideMiddle, std::max(hostWidth, leastWidth)) + after;
+    }
+
+    QString shortest(const QFontMetrics& metrics) const { return withHostWithin(metrics, 0); }
+
+    // The text to paint in the given width. The host gives way first; once it is at its least
+    // width, the end of the whole text goes as well.
+    QString fitted(const QFontMetrics& metrics, int width) const
+    {
+        const QString whole = full();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const int fixedWidth = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+        return metrics.elidedText(withHostWithin(metrics, width - fixedWidth), Qt::ElideRight, width);
+    }
+};
+
+// The header's title. text() is always the full title; only the painted one is shortened.
+class HeaderTitle : public QLabel
+{
+public:
+    explicit HeaderTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+        // With no minimum and an ignored width hint, a long host name cannot force the panel
+        // wider.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setContent(const HeaderText& content)
+    {
+        m_content = content;
+        setText(content.full());
+        setToolTip(content.full());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                             m_content.fitted(fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    HeaderText m_content;
+};
+
+// A button whose text may name a host. It prefers the width of the full text but can shrink until
+// the host is at its least width. Without a host it cannot shrink, like any other button.
+class HeaderHostButton : public QPushButton
+{
+public:
+    HeaderHostButton(const HeaderText& content, QWidget* parent)
+        : QPushButton(parent)
+    {
+        // The default policy would hold the button at its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+        setContent(content);
+    }
+
+    void setContent(const HeaderText& content)
+    {
+        m_content = content;
+        setText(content.full());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(m_content.shortest(metrics)) + frameWidth(), sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_content.fitted(fontMetrics(), width() - frameWidth());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // What the style adds around the full text.
+    int frameWidth() const { return sizeHint().width() - fontMetrics().horizontalAdvance(m_content.full()); }
+
+    HeaderText m_content;
+};
 
 } // namespace
 
@@ -71,14 +189,11 @@
     // Without this the header would not paint the Window colour that applyTheme puts in its
     // palette.
     m_headerView->setAutoFillBackground(true);
-    m_titleLabel = new QLabel(QStringLiteral("Terminal"), m_headerView);
+    // setLocation relies on these two being a HeaderTitle and a HeaderHostButton.
+    m_titleLabel = new HeaderTitle(m_headerView);
     m_titleLabel->setFont(smallFont(QFont::Medium));
-    // With no minimum and an ignored width hint, a long host name cannot force the panel wider.
-    // The label is cut off instead, and its tooltip holds the full title.
-    m_titleLabel->setMinimumWidth(0);
-    m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
-    m_openSSHButton = new QPushButton(QStringLiteral("Open SSH"), m_headerView);
+
+    m_openSSHButton = new HeaderHostButton({QStringLiteral("Open SSH"), QString(), QString()}, m_headerView);
     m_stayLocalButton = new QPushButton(QStringLiteral("Stay Local"), m_headerView);
     m_rememberCheckbox = new QCheckBox(QStringLiteral("Remember for this server"), m_headerView);
     m_rememberCheckbox->setFont(smallFont(QFont::Normal));
@@ -101,7 +216,8 @@
     auto* row = new QHBoxLayout(m_headerView);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
-    // The title takes all the spare width, which pushes the controls to the right edge.
+    // The title takes all the spare width, which pushes the controls to the right edge. It is also
+    // the first to lose width; the Open SSH button shrinks when the title has none left.
     row->addWidget(m_titleLabel, 1);
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_openSSHButton, m_stayLocalButton, m_rememberCheckbox, m_toggleSyncButton})
@@ -129,19 +245,26 @@
     m_openSSHButton->hide();
     m_stayLocalButton->hide();
     m_rememberCheckbox->hide();
-    QString title;
+    // buildHeader creates both widgets with these types.
+    auto* titleLabel = static_cast<HeaderTitle*>(m_titleLabel);
+    auto* hostButton = static_cast<HeaderHostButton*>(m_openSSHButton);
+    HeaderText title;
     switch (location.kind) {
     case Location::Kind::ssh:
-        title = QStringLiteral("Terminal \u2014 SSH: ") + location.host;
+        title = {QStringLiteral("Terminal \u2014 SSH: "), location.host, QString()};
         // The same button serves two cases under different labels, so the text is set whenever it
         // is shown. Either way a click answers false.
         m_stayLocalButton->setText(QStringLiteral("Use Local Shell"));
         m_stayLocalButton->show();
         break;
     case Location::Kind::offerSSH:
-        title = QStringLiteral("This pane is on ") + location.host
-              + QStringLiteral(". Open an SSH session in the terminal?");
-        m_openSSHButton->setText(QStringLiteral("Open SSH"));
+        title = {QStringLiteral("This pane is on "), location.host,
+                 QStringLiteral(". Open an SSH session in the terminal?")};
+        hostButton->setContent({QStringLiteral("Open SSH"), QString(), QString()});
+        // The controls can squeeze the title out, and their own labels do not name the server, so
+        // the tooltips do.
+        hostButton->setToolTip(QStringLiteral("Open SSH to ") + location.host);
+        m_rememberCheckbox->setToolTip(QStringLiteral("Remember for ") + location.host);
         m_stayLocalButton->setText(QStringLiteral("Stay Local"));
         // Each new offer starts unticked, so a choice for one server is not carried over to the
         // next.
@@ -151,16 +274,17 @@
         m_rememberCheckbox->show();
         break;
     case Location::Kind::declinedSSH:
-        title = QStringLiteral("Terminal \u2014 Local (pane is on ") + location.host + QLatin1Char(')');
-        m_openSSHButton->setText(QStringLiteral("Open SSH to ") + location.host);
+        title = {QStringLiteral("Terminal \u2014 Local (pane is on "), location.host, QStringLiteral(")")};
+        hostButton->setContent({QStringLiteral("Open SSH to "), location.host, QString()});
+        // The painted host may be shortened; the tooltip has all of it.
+        hostButton->setToolTip(hostButton->text());
         m_openSSHButton->show();
         break;
     case Location::Kind::local:
-        title = QStringLiteral("Terminal \u2014 Local");
+        title = {QStringLiteral("Terminal \u2014 Local"), QString(), QString()};
         break;
     }
-    m_titleLabel->setText(title);
-    m_titleLabel->setToolTip(title);
+    titleLabel->setContent(title);
 }
 
 // Returns the session under the key and whether it was created by this call. For an existing
